The comma-separated form of the random sound effect, which buttons and scripts use, is tested only with a single name, so broken splitting of the names would go unnoticed. Cover a list of several clips, called directly and by its bound method name.

RandomSoundEffectList takes the clips' names as one text separated by commas. The present test calls it with "fx_b" and expects the clip on EffectsSource to be "fx_b". With one name there is only one possible pick, as the comment there says, so this check never exercises the separator. An implementation that took the whole text as a single clip name would pass it.

The same function is bound in the class table under the name RandomSoundEffect, not under its own C++ name. A scene button or a script reaches it through that name with a text argument. I therefore want the same list to go through callMethod as well as through the direct call, because a wrong binding would not show up in the direct call. The name lookup and the splitting can fail separately, so each route gets its own expectation.

A single call with several names proves little, since any one of them is a valid result. I make 200 picks per route and collect the clip left on EffectsSource after each one. The collecting loop is needed twice, so it fits in the fixture beside soundManager, with the pick passed in as a callable. Comparing the whole set, not just its size, also catches names cut in the wrong place. A fixed seed keeps the picks repeatable, and with three equally likely names the chance of missing one in 200 picks is negligible.

For "fx_b" the present check sees "fx_b" whether or not the text is split. For "fx_a,fx_b,tune_a" the new expectation is exactly fx_a, fx_b and tune_a. Unsplit text would give a set holding one long name, and losing the last name would give only fx_a and fx_b; both fail. If callMethod did not find the method, the clip would stay the same and the set would hold one entry, so that fails too. I leave spaces after the commas out of the test, because the header promises only commas as separators.

@@ -37,6 +37,16 @@
     m.EffectsSource = effects;
     m.MusicSource = music;
     return m;
+  }
+  // The clips that 200 picks leave on the manager's effects source; each call of `pick` makes one.
+  template <class Pick>
+  std::set<std::string> clipsPicked(SoundManager& m, Pick pick) {
+    std::set<std::string> picked;
+    for (int i = 0; i < 200; ++i) {
+      pick();
+      picked.insert(m.EffectsSource->clip);
+    }
+    return picked;
   }
 };
 
@@ -138,6 +148,16 @@
   EXPECT_EQ(m.EffectsSource->clip, "fx_b");
 }
 
+TEST_F(SoundClassesTest, ARandomEffectFromACommaSeparatedListIsAnyOfItsNames) {
+  SoundManager& m = soundManager("SoundManager");
+  m.seed(5);
+  const std::set<std::string> all{"fx_a", "fx_b", "tune_a"};
+  EXPECT_EQ(clipsPicked(m, [&] { m.RandomSoundEffectList("fx_a,fx_b,tune_a"); }), all);
+  // Buttons and scripts reach the list form by its name in the class table. An unknown name would
+  // leave the source on one clip.
+  EXPECT_EQ(clipsPicked(m, [&] { m.callMethod("RandomSoundEffect", "fx_a,fx_b,tune_a"); }), all);
+}
+
 }  // namespace
 }  // namespace menus_test
 
